The instance suite and the failure suite leave gaps around the instance's own memory. After a failed "TurnOn" nothing is compared with the instance's fields, so a leaked reference shows up only at the final release, without naming the message that caused it. "Sim" checks one field, and the dispatch steps check none.

I want the leading fields verified after each dispatched message, each "Sim" and each failed "TurnOn". Failures should also be repeated on the same instance, and covered with the debug service missing while the lock service is still offered. Existing expectations must stay; the label of the "Sim" check may change.

The two suites drive an instance with messages and look at answers and effects, and the file can also read the instance's memory through `fields`. That second ability is used thinly. The "Sim" loop compares `simRunning`, the dispatch steps compare no field at all, and neither does the failure suite. The instance could keep an extra reference or overwrite its object number during those messages, and the step that did it would still pass.

The failure suite is where this matters most. A failing handler leaves through an exception, as the expected text "Exception caught: " shows, and that is the path on which a reference taken for the duration of a message is most easily forgotten. I infer that the module takes such a reference, because another suite of this program covers an instance that is released while it handles a message.

A concrete case shows the gap. Suppose each failed "TurnOn" leaves the count one too high. Under the present lines the count goes from 1 to 2, 3 and 4 over the three steps, and those steps still pass if nothing besides the answer and the effects is compared. Then `subject_release` gets 3 where it must get 0. The fault is noticed, but nothing says which of the three failures caused it, or that all of them did.

With the new lines, the same fault is reported right after the first message. `check_fields` expects a `refCount` of 1 from the copy taken at creation and reads 2, under the label "failure without a target: refCount". The label names both the case and the field, which is what a person needs to start looking in the right handler.

I compare against a copy of `ScriptFields` rather than a list of constants. Most messages should leave the leading fields exactly as they were, so the natural expectation is the state before the message. The copy also includes `vtbl` and `scriptName`, whose addresses no test could write down in advance. Where one field is meant to change, the caller sets that field in its copy before comparing.

"Sim" is the one place here that needs this adjustment. For the case with starting word 7, the present check expects 7 in `simRunning` and ignores the rest. The new lines copy the fields before the message, put 7 into the copy and compare all five afterwards. The `simRunning` expectation is therefore the same, and a "Sim" that also touched the count or the object number would fail. The label becomes "message SIM: simRunning" and no longer repeats the starting word, but the three spellings still tell the cases apart.

The dispatch steps are now run one at a time, with a comparison after each, instead of being handed over as one array. Their order must stay, because the second "BeginScript" is expected to write nothing only after the first one has written both data. Calling `run_steps` with a count of 1 is already how this file sends single messages, and I see no reason for the stored data to be cleared between two such calls.

The interface queries raise the count on purpose, so comparing the whole memory inside their loop would duplicate the running count they already verify. I compare once after `check_queries` has given everything back. The same goes for the pointer queries: I copy the fields after `check_sim`, because `simRunning` then holds whatever the last "Sim" left, and compare again once the queries are done.

The second gap is in the combinations of services. Today the lock service is withdrawn first and the debug service second, so the debug service is never missing on its own. The step without it also lacks the lock service, and it fails before the draw. Nothing shows that a handler which gets as far as the draw still answers 1 when its report has nowhere to go.

For that case, the input is "TurnOn" on object 7 with no "ControlDevice" link, a queued draw of 0 and only the debug service withdrawn. The present lines never send it. The new lines expect the answer 1 and the single effect "DrawRandomInt 0 -1". This follows from two steps that exist already: the first shows the draw happening before the failure is reported, and the last shows that a report without the debug service is silently dropped.

I considered offering the withdrawn services again on the same instance to reach that combination. `host_offer` would allow it, but the scene would then also depend on how the host handles repeated offers, which is not the subject here. A fresh scene with the opposite order of withdrawal needs only the reset and creation that the suite already performs. It ends with both services missing too, so both orders meet in the same final state.

With two scenes of the same shape, separate `Step` constants between service calls would repeat a lot of code. I turn the suite into two tables of `FailureCase`, each row holding a label, the service to withdraw first and the step, plus one function that runs a table. The existing three steps keep their order, their draws, their expected answers and their effect texts. They also stay on one instance, so a service that disappears after a message has already been handled is still covered.

Each failure is sent twice. The second attempt shows that a failed message does not change how the same instance treats the next one, and `run_steps` queues the draw again because it is part of the step. Both attempts are compared with the copy made at creation rather than with each other, so a slow drift over several failures cannot hide. In the case without the lock service, the interface report is therefore expected once per attempt.

Two things deserve care. The tables depend on row order, since nothing withdrawn is offered again within a scene, so the comment on `FailureCase` has to say it. The opening comment of the file says that each suite creates and releases one subject, which stops being true for the failures and needs a correction. What the checks should pin down is that the five leading fields survive a failure, and that a missing report never changes the answer 1.

@@ -1,7 +1,8 @@
 /*
  * Checks one script instance through its interface and its memory, and then how failures while
  * handling a message are reported. Each of the two suites resets the engine, creates a subject,
- * drives it with messages and releases it. The reference count carries over between the helpers:
+ * drives it with messages and releases it; the failure suite does so twice, once for each order of
+ * withdrawing its two services. The reference count carries over between the helpers:
  * check_queries gives back what it took, so check_pointer_query can expect 1 again.
  */
 #include "check.h"
@@ -15,6 +16,17 @@
 // Reads the instance's memory directly, which works only while ScriptFields matches the layout of
 // the module's objects.
 static const ScriptFields* fields(const Subject* subject) { return (const ScriptFields*)subject->script; }
+
+// Compares all the leading fields with a copy taken earlier, in which the caller has set what was
+// meant to change since.
+static void check_fields(const Subject* subject, const ScriptFields* expected, const char* action, const char* what) {
+  const ScriptFields* actual = fields(subject);
+  check_ptr(expected->vtbl, actual->vtbl, "%s %s: vtbl", action, what);
+  check_int(expected->refCount, actual->refCount, "%s %s: refCount", action, what);
+  check_ptr(expected->scriptName, actual->scriptName, "%s %s: scriptName", action, what);
+  check_int(expected->objectId, actual->objectId, "%s %s: objectId", action, what);
+  check_int(expected->simRunning, actual->simRunning, "%s %s: simRunning", action, what);
+}
 
 typedef struct QueryCase {
   const char* what;
@@ -60,9 +72,10 @@
   // the word is kept as it is and not reduced to 1.
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const Step step = {.message = kCases[i].name, .words = {kCases[i].starting}, .answer = 0};
+    ScriptFields expected = *fields(subject);
+    expected.simRunning = kCases[i].starting;
     run_steps(subject, &step, 1);
-    check_int(kCases[i].starting, fields(subject)->simRunning, "%s with starting %ld: simRunning", kCases[i].name,
-              (long)kCases[i].starting);
+    check_fields(subject, &expected, "message", kCases[i].name);
   }
 }
 
@@ -102,7 +115,9 @@
   // elsewhere.
   check_true(name != class_row("TrapRandomTimer")->className, "GetScriptName answers the instance's own copy");
 
+  const ScriptFields created = *fields(&subject);
   check_queries(&subject);
+  check_fields(&subject, &created, "after", "QueryInterface and Release");
 
   // An unknown message answers 1. The first "BeginScript" writes both data, and the second is
   // expected to write nothing, so these steps depend on their order.
@@ -114,39 +129,65 @@
                    "WriteDatum 42 cScr_RandomTimer m_hTimerHandle int 0"}},
       {.message = "BeginScript", .answer = 0},
   };
-  run_steps(&subject, kDispatch, sizeof kDispatch / sizeof kDispatch[0]);
+  for (size_t i = 0; i < sizeof kDispatch / sizeof kDispatch[0]; ++i) {
+    run_steps(&subject, &kDispatch[i], 1);
+    check_fields(&subject, &created, "message", kDispatch[i].message);
+  }
   check_sim(&subject);
+  // "Sim" has changed simRunning, so the pointer queries need a newer copy.
+  const ScriptFields simmed = *fields(&subject);
   check_pointer_query(&subject);
+  check_fields(&subject, &simmed, "after", "ScriptPtrQuery");
+  subject_release(&subject);
+}
+
+// A message that must fail, and the service withdrawn right before it (null for none). Nothing is
+// offered again within a scene, so a case also lacks what the cases before it withdrew.
+typedef struct FailureCase {
+  const char* what;
+  const InterfaceId* withdrawn;
+  Step step;
+} FailureCase;
+
+static void run_failures(const FailureCase* cases, size_t count) {
+  engine_reset();
+  Subject subject = subject_create("TrapRandomness", 7);
+  const ScriptFields created = *fields(&subject);
+  for (size_t i = 0; i < count; ++i) {
+    if (cases[i].withdrawn) host_withdraw(cases[i].withdrawn);
+    // The second attempt shows that a failure does not change how the next message is handled.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      run_steps(&subject, &cases[i].step, 1);
+      check_fields(&subject, &created, "failure", cases[i].what);
+    }
+  }
   subject_release(&subject);
 }
 
 void check_failure_reports(void) {
-  engine_reset();
-  Subject subject = subject_create("TrapRandomness", 7);
-
-  // No "ControlDevice" link: the draw between 0 and -1 cannot index the empty list.
-  static const Step kNoTarget = {
-      .draw = {1, 0},
-      .message = "TurnOn",
-      .answer = 1,
-      .effects = {"DrawRandomInt 0 -1", "Print TrapRandomness| #7: |Exception caught: \n|vector||||"}};
-  run_steps(&subject, &kNoTarget, 1);
-
-  // The first step reached the draw, but without the lock service no DrawRandomInt line is
-  // expected: the handling fails before it draws. The report names the missing interface.
-  host_withdraw(&IID_LockSrv);
-  static const Step kNoLock = {
-      .message = "TurnOn",
-      .answer = 1,
-      .effects = {"Print TrapRandomness| #7: |Exception caught: \n|interface not available (ILockSrv)||||"}};
-  run_steps(&subject, &kNoLock, 1);
-
-  // Without the debug service the report is dropped.
-  host_withdraw(&IID_DebugPrintSrv);
-  // The lock service is still withdrawn here. The answer stays 1 with no effect logged, so losing
-  // the report must not turn the failure into a success.
-  static const Step kNoDebug = {.message = "TurnOn", .answer = 1};
-  run_steps(&subject, &kNoDebug, 1);
-
-  subject_release(&subject);
+  static const FailureCase kLockFirst[] = {
+      // No "ControlDevice" link: the draw between 0 and -1 cannot index the empty list.
+      {"without a target", NULL,
+       {.draw = {1, 0},
+        .message = "TurnOn",
+        .answer = 1,
+        .effects = {"DrawRandomInt 0 -1", "Print TrapRandomness| #7: |Exception caught: \n|vector||||"}}},
+      // Without the lock service the handling fails before it draws, and the report names the
+      // missing interface.
+      {"without the lock service", &IID_LockSrv,
+       {.message = "TurnOn",
+        .answer = 1,
+        .effects = {"Print TrapRandomness| #7: |Exception caught: \n|interface not available (ILockSrv)||||"}}},
+      // Without the debug service the report is dropped, which must not turn the failure into a
+      // success.
+      {"without lock and debug services", &IID_DebugPrintSrv, {.message = "TurnOn", .answer = 1}},
+  };
+  static const FailureCase kDebugFirst[] = {
+      // The lock service is still there, so the draw is made and only the report is missing.
+      {"without the debug service", &IID_DebugPrintSrv,
+       {.draw = {1, 0}, .message = "TurnOn", .answer = 1, .effects = {"DrawRandomInt 0 -1"}}},
+      {"without debug and lock services", &IID_LockSrv, {.message = "TurnOn", .answer = 1}},
+  };
+  run_failures(kLockFirst, sizeof kLockFirst / sizeof kLockFirst[0]);
+  run_failures(kDebugFirst, sizeof kDebugFirst / sizeof kDebugFirst[0]);
 }
